The colour kernels benchmark reports only how long each kernel takes. A kernel that becomes faster by producing a worse palette or a worse mapping therefore looks like a plain win, and nothing in the output reveals the loss. Running it with `--quality` should show, beside each time, what that kernel makes of the clip: error for the octree, refinement, mapping and whole-reduction kernels, and a suitable count or share for the sample and the screen-area scan. The figures must not depend on iteration counts or affect the times. Without the flag, the output should stay as it is.

Each benchmark in this file runs its kernel and passes the result to `benchmark::DoNotOptimize`, and there the result ends. The palette from `RefinePalette`, the `indices` written by the ditherer and the colours filled in by `ReduceViewColors` are all computed and then dropped. The run therefore reports time per frame and says nothing about what that time bought.

That is a real gap for these kernels, because most of them trade quality for speed. Refinement can be made faster by stopping earlier, and the Floyd-Steinberg ditherer takes a dead zone and an error limit that decide how much error it spreads. A change to any of these can halve a time and also damage the picture, and today both effects appear as one better number. I want the two figures side by side.

For the measure I choose mean squared error per channel, under the counter name `mse`. PSNR is the more familiar figure, but it is infinite for a frame that maps exactly, which is awkward to average and to print. Squared error is simply 0 in that case. The frames of a clip all have the same size, so in the mapping and whole-reduction rows the mean of the per-frame values is also the value for the whole clip.

Two kernels need a different figure. The colour sample yields a histogram and has no error of its own, so the number of distinct colours describes it. The screen-area scan yields flags, so I report the percentage of pixels flagged. The octree gets both its entry count and an error. That error is measured against the same histogram as the refined palette, so the two rows show directly what refinement gains over its seed.

The obvious place for the measurement is inside each benchmark loop, between `PauseTiming` and `ResumeTiming`, as `Map` already does for its scan. I decide against that. The library chooses the number of iterations, so a mean gathered in the loop would weight the frames differently from run to run, and two builds of different speed would report different errors for identical output. Walking the whole frame again between iterations would also disturb the caches, which the timed code is sensitive to.

Instead, `Measure` goes over each frame of the clip exactly once, before any benchmark is run. The results are stored as plain name and value pairs, and the registered function copies them into `state.counters` after the kernel's loop has finished. The figures are then the same whatever the iteration count, and the copying falls outside the timed loop.

The measured code has to be the timed code, otherwise the error could describe something else. So the body of the mapping loop moves into `MapFrame`, the copy-and-refine step into `RefinedSeed`, and the reduction call into `ReduceFrame`, and both the benchmarks and `Measure` call these. The work inside the timed region stays the same: the lookup is still built for each frame, refinement still starts from a fresh copy of the seed, and each reduction still gets a new `TPaletteColours`. The only addition is that the output view is now made per call, which is a handful of assignments next to a pass over a frame.

In `MapFrame` the screen areas arrive as a pointer that is null when the scan found nothing. `SetPlainPixels` exists only on the Floyd-Steinberg ditherer, so the row loop tests `fs` as well as the pointer. `Measure` can then scan once per frame and pass the same pointer for both mappings, and the nearest-colour mapping ignores it. `Map` keeps its condition `floyd && areas.Scan(view)`, so the nearest benchmark still does no scan.

Palette error uses `TNearestEntrySearch`, the search that the colour library itself uses, weighted by the histogram. Take a histogram with 0x102030 at weight 3 and 0x102034 at weight 1, and a palette holding only 0x102030. The first colour has distance 0 and the second has 4 squared, which is 16. The error is 16 / (3 * 4), about 1.33. Under the present code the refinement row for such a frame shows a time and nothing else. These weights favour smooth areas, so the figure is comparable between the octree and refinement rows, but not with the mapping rows, which count every pixel once.

For a mapped frame, a source pixel of red, green, blue (100, 100, 100) shown by an entry (104, 100, 97) contributes 16 + 0 + 9 = 25, or about 8.33 per channel. The sum is held in 64 bits, because a single pixel can contribute up to 195075 and a large frame would overflow 32 bits. One caution for whoever reads the output is that Floyd-Steinberg will usually show a higher `mse` than nearest-colour mapping on the same table, since dithering accepts error at each pixel to get the local average right. The number is for comparing one kernel before and after a change.

I make this opt-in. Measuring costs another refinement, two mappings and two reductions per frame at startup, for every clip, even when a benchmark filter selects a single kernel. Extra counters also change the output, and a script that compares runs may depend on its present form. Without `--quality`, `Measure` is not called, the counter maps stay empty and no counters are set.

The argument loop currently recognises `--frames=` and puts everything else in `rest` for the benchmark library. Given `--frames=clips --quality` today, `--quality` lands in `rest` and is probably rejected there as unrecognised. It now sets a flag and stays out of `rest`. I compare the whole argument, so something like `--quality=1` is still passed on as before. The comment above the loop says that only `--frames=` is held back, so it has to mention both.

Registration changes shape slightly. `add` now takes the counters before the kernel function and registers a small lambda that runs the kernel and then fills in the counters. It captures everything by value, because the results belong to one turn of the clip loop while the benchmarks run after the loop has ended. The clip and prepared pointers are copied as well, and they point at objects that already live until the end. The benchmark names and the microsecond unit do not change.

This is a benchmark program, so I would check it by running it rather than by a unit test. Two runs with `--quality` and different minimum times should print identical counters. A clip of one flat colour should give an `mse` of 0 in the mapping rows, provided the palette holds that colour exactly, which the octree's average of equal pixels should ensure. A run without the flag should list the same benchmark names with no counters.

@@ -4,11 +4,17 @@
 // the nearest-colour mapping, then the whole reduction. Each iteration works
 // on the next frame of a clip, so the caches see frames as a convert does.
 //
-//   bench_colour_kernels --frames=DIR [benchmark flags]
+//   bench_colour_kernels --frames=DIR [--quality] [benchmark flags]
 //
 // DIR holds clips of raw Bgr24 frames named NAME_WIDTHxHEIGHT.bgr, one frame
 // after the other (bench/colour/kernels.sh makes them with FFmpeg). Times are
 // per frame.
+//
+// --quality also shows beside each time what the kernel makes of the clip, as
+// a mean over its frames: "mse" is the squared error per channel (weighted as
+// the colour sample weighs it for octree and refinement, plain for the rest),
+// "colours" the number of colours found, "plain" the percentage of pixels the
+// screen-area scan flags. Compare them between two builds, not two kernels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +32,7 @@
 #include "colour/colour_lookup.h"
 #include "colour/dib.h"
 #include "colour/dither_engines.h"
+#include "colour/nearest_entry.h"
 #include "colour/octree_quantizer.h"
 #include "colour/palette_refinement.h"
 #include "colour/palettes.h"
@@ -36,6 +44,11 @@
 
 // Best Quality keeps one entry of the table free.
 constexpr int32_t kColours = 255;
+
+// A colour as 0x00RRGGBB.
+constexpr uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue) {
+  return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
 
 struct TClip {
   std::string name;
@@ -112,8 +125,7 @@
     quantizer.ReadColorTable(table);
     // Only the first LeafCount entries are read, so the seed's size is the octree's leaf count.
     for (int i = 0; i < quantizer.LeafCount(); ++i)
-      prepared[k].seed.push_back(uint32_t(table[i].rgbRed) << 16 | uint32_t(table[i].rgbGreen) << 8 |
-                                 table[i].rgbBlue);
+      prepared[k].seed.push_back(PackColour(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
     // Refinement refines the seed against this histogram.
     prepared[k].histogram = Sample(clip.View(k));
   }
@@ -136,14 +148,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(Sample(clip->View(k++)).size());
 }
 
+// Refines a fresh copy of the seed, so every call starts from the same octree table and not from
+// the last call's result.
+std::vector<uint32_t> RefinedSeed(const TPrepared& p) {
+  std::vector<uint32_t> palette = p.seed;
+  RefinePalette(palette.data(), int32_t(palette.size()), 0, int32_t(palette.size()), p.histogram);
+  return palette;
+}
+
 void Refinement(benchmark::State& state, const TClip* clip, const std::vector<TPrepared>* prepared) {
   size_t k = 0;
   for (auto _ : state) {
     const TPrepared& p = (*prepared)[k++ % prepared->size()];
-    // Each iteration refines a fresh copy of the seed, so every run starts from the same octree
-    // table and not from the last run's result.
-    std::vector<uint32_t> palette = p.seed;
-    RefinePalette(palette.data(), int32_t(palette.size()), 0, int32_t(palette.size()), p.histogram);
+    std::vector<uint32_t> palette = RefinedSeed(p);
     benchmark::DoNotOptimize(palette.data());
   }
   (void)clip;
@@ -161,7 +178,31 @@
   }
 }
 
-// Maps every row of the frame onto its table as the reduction does.
+// Maps every row of the frame onto its table as the reduction does. `plain` holds the frame's
+// screen areas, null when it has none; only Floyd-Steinberg looks at them.
+void MapFrame(const TPixelView& view, const TPaletteColours& table, bool floyd, TScreenAreas* plain,
+              uint8_t* indices) {
+  TFastColorLookup lookup(table);
+  std::unique_ptr<TDitherEngine> engine;
+  TFloydSteinbergDitherer* fs = nullptr;
+  if (floyd) {
+    // engine owns the ditherer and fs keeps a plain pointer to it, so SetPlainPixels can be
+    // called on it.
+    auto owned = std::make_unique<TFloydSteinbergDitherer>(view.width, &lookup, TFloydSteinbergDitherer::kDeadZone,
+                                                           TFloydSteinbergDitherer::kFittedErrorLimit);
+    fs = owned.get();
+    engine = std::move(owned);
+  } else {
+    engine = std::make_unique<TDitherEngine>(view.width, &lookup);
+  }
+  for (int y = 0; y < view.height; ++y) {
+    // Plain pixels are set per row before that row is mapped.
+    if (fs && plain) fs->SetPlainPixels(plain->Row(y));
+    engine->MapRow(view.Row(y), indices + size_t(y) * size_t(view.width));
+    engine->EndRow();
+  }
+}
+
 void Map(benchmark::State& state, const TClip* clip, const std::vector<TPrepared>* prepared, bool floyd) {
   size_t k = 0;
   // The index buffer is sized once for the clip and overwritten by each frame.
@@ -176,53 +217,130 @@
     state.PauseTiming();
     const bool plain = floyd && areas.Scan(view);
     state.ResumeTiming();
-    // The lookup is built inside the timed loop, so its construction counts toward each frame.
-    TFastColorLookup lookup(p.table);
-    std::unique_ptr<TDitherEngine> engine;
-    TFloydSteinbergDitherer* fs = nullptr;
-    if (floyd) {
-      // engine owns the ditherer and fs keeps a plain pointer to it, so SetPlainPixels can be
-      // called on it.
-      auto owned = std::make_unique<TFloydSteinbergDitherer>(view.width, &lookup, TFloydSteinbergDitherer::kDeadZone,
-                                                             TFloydSteinbergDitherer::kFittedErrorLimit);
-      fs = owned.get();
-      engine = std::move(owned);
-    } else {
-      engine = std::make_unique<TDitherEngine>(view.width, &lookup);
+    // MapFrame builds the lookup, so its construction counts toward each frame.
+    MapFrame(view, p.table, floyd, plain ? &areas : nullptr, indices.data());
+    benchmark::DoNotOptimize(indices.data());
+  }
+}
+
+// Reduces the frame by the whole path, with a fresh colour table of kColours entries, and gives
+// that table.
+TPaletteColours ReduceFrame(const TPixelView& view, TDitherMethod dither, uint8_t* indices) {
+  // Indexed output over the caller's buffer, one byte per pixel, stride equal to the width.
+  const TMutablePixelView out{TPixelLayout::Indexed8, view.width, view.height, view.width, indices};
+  TPaletteColours colours;
+  ReduceViewColors(view, crOptimized, dither, 8, nullptr, out, colours, nullptr, kColours);
+  return colours;
+}
+
+void WholeReduction(benchmark::State& state, const TClip* clip, TDitherMethod dither) {
+  size_t k = 0;
+  std::vector<uint8_t> indices(size_t(clip->width) * size_t(clip->height));
+  for (auto _ : state) {
+    ReduceFrame(clip->View(k++), dither, indices.data());
+    benchmark::DoNotOptimize(indices.data());
+  }
+}
+
+// Squared distance of two 0x00RRGGBB colours, summed over the three channels.
+int32_t SquaredError(uint32_t a, uint32_t b) {
+  int32_t sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int32_t step = int32_t(a >> shift & 0xFF) - int32_t(b >> shift & 0xFF);
+    sum += step * step;
+  }
+  return sum;
+}
+
+// Mean squared error per channel of the histogram's colours, each shown by its nearest entry.
+double PaletteError(const std::vector<uint32_t>& palette, const std::vector<TWeightedColour>& histogram) {
+  TNearestEntrySearch search;
+  search.SetPalette(palette.data(), int32_t(palette.size()));
+  double error = 0, weight = 0;
+  for (const TWeightedColour& c : histogram) {
+    const int32_t index = search.Search(uint8_t(c.Colour >> 16), uint8_t(c.Colour >> 8), uint8_t(c.Colour));
+    error += double(c.Weight) * SquaredError(c.Colour, search.Colour(index));
+    weight += c.Weight;
+  }
+  return weight > 0 ? error / (3 * weight) : 0;
+}
+
+// Mean squared error per channel of a mapped frame against its source.
+double MappedError(const TPixelView& view, const TPaletteColours& table, const uint8_t* indices) {
+  int64_t error = 0;
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* bgr = view.Row(y);
+    for (int x = 0; x < view.width; ++x, bgr += 3) {
+      const TPaletteEntry& entry = table.Entries[*indices++];
+      error += SquaredError(PackColour(bgr[2], bgr[1], bgr[0]), PackColour(entry.peRed, entry.peGreen, entry.peBlue));
     }
-    for (int y = 0; y < view.height; ++y) {
-      // Plain pixels are set per row before that row is mapped, and only when the scan succeeded.
-      if (plain) fs->SetPlainPixels(areas.Row(y));
-      engine->MapRow(view.Row(y), indices.data() + size_t(y) * size_t(view.width));
-      engine->EndRow();
-    }
-    benchmark::DoNotOptimize(indices.data());
-  }
-}
-
-void WholeReduction(benchmark::State& state, const TClip* clip, TDitherMethod dither) {
-  size_t k = 0;
-  std::vector<uint8_t> indices(size_t(clip->width) * size_t(clip->height));
-  // Indexed output over the shared buffer, one byte per pixel, stride equal to the width.
-  const TMutablePixelView out{TPixelLayout::Indexed8, clip->width, clip->height, clip->width, indices.data()};
-  for (auto _ : state) {
-    TPaletteColours colours;
-    // Times the whole path, with a fresh colour table built for every frame, at kColours entries.
-    ReduceViewColors(clip->View(k++), crOptimized, dither, 8, nullptr, out, colours, nullptr, kColours);
-    benchmark::DoNotOptimize(indices.data());
-  }
+  }
+  return double(error) / (3.0 * view.width * view.height);
+}
+
+// Percentage of the pixels of the frame last scanned that are flagged.
+double PlainPercentage(const TPixelView& view, TScreenAreas& areas) {
+  int64_t plain = 0;
+  for (int y = 0; y < view.height; ++y) {
+    const uint8_t* flags = areas.Row(y);
+    plain += std::count(flags, flags + view.width, uint8_t(1));
+  }
+  return 100.0 * double(plain) / (double(view.width) * view.height);
+}
+
+// One kernel's figures by counter name.
+using TCounters = std::map<std::string, double>;
+
+// What each kernel makes of a clip; all empty when not measured.
+struct TResults {
+  TCounters octree, colour_sample, refinement, screen_areas, map_floyd, map_nearest, reduce_floyd, reduce_nearest;
+};
+
+// Takes every frame exactly once, outside the benchmarks, so the means do not depend on how many
+// iterations a benchmark gets.
+TResults Measure(const TClip& clip, const std::vector<TPrepared>& prepared) {
+  TResults results;
+  const double share = 1.0 / double(clip.frames.size());
+  std::vector<uint8_t> indices(size_t(clip.width) * size_t(clip.height));
+  TScreenAreas areas;
+  for (size_t k = 0; k < clip.frames.size(); ++k) {
+    const TPixelView view = clip.View(k);
+    const TPrepared& p = prepared[k];
+    const bool screen = areas.Scan(view);
+    const auto mapped = [&](bool floyd) {
+      MapFrame(view, p.table, floyd, screen ? &areas : nullptr, indices.data());
+      return share * MappedError(view, p.table, indices.data());
+    };
+    const auto reduced = [&](TDitherMethod dither) {
+      const TPaletteColours colours = ReduceFrame(view, dither, indices.data());
+      return share * MappedError(view, colours, indices.data());
+    };
+    results.octree["colours"] += share * double(p.seed.size());
+    results.octree["mse"] += share * PaletteError(p.seed, p.histogram);
+    results.colour_sample["colours"] += share * double(p.histogram.size());
+    results.refinement["mse"] += share * PaletteError(RefinedSeed(p), p.histogram);
+    results.screen_areas["plain"] += screen ? share * PlainPercentage(view, areas) : 0.0;
+    results.map_floyd["mse"] += mapped(true);
+    results.map_nearest["mse"] += mapped(false);
+    results.reduce_floyd["mse"] += reduced(dtFloydSteinberg);
+    results.reduce_nearest["mse"] += reduced(dtNearest);
+  }
+  return results;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
+  bool quality = false;
   std::vector<char*> rest;
   // argv[0] goes into rest as well, because benchmark::Initialize expects the program name first;
-  // every flag except --frames= is passed on.
+  // every flag except --frames= and --quality is passed on.
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0)
       folder = argv[i] + 9;
+    else if (std::strcmp(argv[i], "--quality") == 0)
+      quality = true;
     else
       rest.push_back(argv[i]);
   }
@@ -246,19 +364,26 @@
     prepared.push_back(std::make_unique<std::vector<TPrepared>>(Prepare(*clip)));
     const TClip* c = clip.get();
     const std::vector<TPrepared>* p = prepared.back().get();
-    // Registers each kernel as "kernel/clip" with times in microseconds.
-    const auto add = [&](const char* kernel, auto&&... args) {
-      benchmark::RegisterBenchmark((std::string(kernel) + "/" + c->name).c_str(), args...)
+    // Only on request: measuring runs the kernels over the whole clip once more.
+    const TResults results = quality ? Measure(*c, *p) : TResults{};
+    // Registers each kernel as "kernel/clip" with times in microseconds. The lambda holds copies,
+    // since the benchmarks run after this loop; the counters are set once the timed loop is over.
+    const auto add = [&](const char* kernel, const TCounters& counters, auto run, auto... args) {
+      benchmark::RegisterBenchmark((std::string(kernel) + "/" + c->name).c_str(),
+                                   [counters, run, args...](benchmark::State& state) {
+                                     run(state, args...);
+                                     for (const auto& [name, value] : counters) state.counters[name] = value;
+                                   })
           ->Unit(benchmark::kMicrosecond);
     };
-    add("octree", Octree, c);
-    add("colour_sample", ColourSample, c);
-    add("refinement", Refinement, c, p);
-    add("screen_areas", ScreenAreas, c);
-    add("map_floyd", Map, c, p, true);
-    add("map_nearest", Map, c, p, false);
-    add("reduce_floyd", WholeReduction, c, dtFloydSteinberg);
-    add("reduce_nearest", WholeReduction, c, dtNearest);
+    add("octree", results.octree, Octree, c);
+    add("colour_sample", results.colour_sample, ColourSample, c);
+    add("refinement", results.refinement, Refinement, c, p);
+    add("screen_areas", results.screen_areas, ScreenAreas, c);
+    add("map_floyd", results.map_floyd, Map, c, p, true);
+    add("map_nearest", results.map_nearest, Map, c, p, false);
+    add("reduce_floyd", results.reduce_floyd, WholeReduction, c, dtFloydSteinberg);
+    add("reduce_nearest", results.reduce_nearest, WholeReduction, c, dtNearest);
     // Moving the unique_ptr keeps the TClip where it is, so c stays valid.
     clips.push_back(std::move(clip));
   }
